The X11 root desktop tests only ever place the second screen to the right of the first, so a mistake in a screen's vertical offset would go unnoticed. Cover one screen above the other as well, checking that each picture stays within its own screen.

TwoScreens gives DP-2 a left of 720 and never sets its top, so top keeps ScreenInfo's default of 0. Both screens therefore start at row 0 of the root. If X11RootDesktop ignored Top(), or mixed it up with Left() in a way that only shows when top is nonzero, this layout could not reveal it. Stacked monitors are an ordinary arrangement, and the backend promises to draw each picture into that screen's own rectangle.

I let TwoScreens take the second screen's position as a QPoint that defaults to (720, 0). A plain `const TwoScreens screens;` still gets the side-by-side layout, and the stacked case passes QPoint(0, 900). A second struct would repeat the names and the width for the sake of one coordinate, and a boolean would say less at the point of use. The comment at the top mentions only screens side by side, so it has to mention the other layout too.

The new case uses a 720 by 1800 root, because ScreenInfo's default height is 900. It first publishes a green pixmap, so that the area no picture has covered yet has a known colour. After a red picture on screen 2, pixel (0, 899) must still be green, while (0, 900) and (719, 1799) must be red. If top were ignored, the picture would land on rows 0 to 899 and (0, 899) would be red, so the check would fail. With DP-2 at (720, 0), the same mistake changes nothing, because its top is 0 anyway.

A blue picture on screen 1 then has to reach (719, 899) and leave (719, 900) red, which pins the boundary from the other side and shows that the lower screen keeps its picture. Both pictures are PNG files of exactly the screen's size, so the colours can be compared exactly, without allowing for scaling or JPEG loss. I leave pixmap ownership out of this case, since it does not depend on the layout.

@@ -1,5 +1,5 @@
 // X11RootDesktop on an Xvfb server of the test's own, with two screens side by
-// side on its root window.
+// side, or one above the other, on its root window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,12 +21,14 @@
 }
 
 struct TwoScreens {
-    TwoScreens() {
+    // second: where DP-2 starts on the root; DP-1 is at its top left corner.
+    explicit TwoScreens(QPoint second = QPoint(720, 0)) {
         ScreenInfo left, right;
         left.name = QStringLiteral("DP-1");
         left.width = right.width = 720;
         right.name = QStringLiteral("DP-2");
-        right.left = 720;
+        right.left = second.x();
+        right.top = second.y();
         platform.SetScreens(std::vector<ScreenInfo>{left, right});
     }
     FakePlatform platform;
@@ -91,6 +93,25 @@
     EXPECT_TRUE(server.pixmapExists(window));
 }
 
+TEST(X11RootDesktop, AScreenBelowAnotherGetsItsPictureAtItsOwnTop) {
+    XvfbServer server(720, 1800);
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start (package xvfb)";
+    const TwoScreens screens(QPoint(0, 900));
+    X11RootDesktop desktop(server.display());
+    server.publishOwnPixmap(qRgb(0, 255, 0));
+
+    const QString red = picture(QStringLiteral("lower.png"), {720, 900}, Qt::red);
+    ASSERT_TRUE(desktop.setPicture(2, red));
+    EXPECT_EQ(server.rootPixel(0, 899), qRgb(0, 255, 0));
+    EXPECT_EQ(server.rootPixel(0, 900), qRgb(255, 0, 0));
+    EXPECT_EQ(server.rootPixel(719, 1799), qRgb(255, 0, 0));
+
+    const QString blue = picture(QStringLiteral("upper.png"), {720, 900}, Qt::blue);
+    ASSERT_TRUE(desktop.setPicture(1, blue));
+    EXPECT_EQ(server.rootPixel(719, 899), qRgb(0, 0, 255));
+    EXPECT_EQ(server.rootPixel(719, 900), qRgb(255, 0, 0));
+}
+
 TEST(X11RootDesktop, DesktopsThatDrawTheirOwnBackgroundAreKnown) {
     for (const char* name : {"GNOME", "ubuntu:GNOME", "KDE", "XFCE", "X-Cinnamon", "MATE", "LXQt", "Budgie:GNOME"})
         EXPECT_TRUE(SessionDesktops(QLatin1String(name)).namesKnownDesktop()) << name;
